When BlockingQueue loses an item, the test that takes and drains at the same time never finishes, because both takers keep waiting for a total that cannot be reached. The test should end and report a wrong count instead, so the fault is readable.

Both takers in this test loop on `count.load() < kTotal`. That condition assumes the queue is correct, which is exactly what the test is meant to find out. If one item is lost, `count` stops at `kTotal - 1`, the condition stays true, and the two threads spin on an empty queue. The joins then never return, so `EXPECT_EQ(count.load(), kTotal)` is never evaluated. An item taken twice is also handled poorly: `count` reaches `kTotal` while another item may still be queued, so the takers can stop early and the total looks right.

The takers should stop because no more items can come, not because the expected number has arrived. I therefore count the producers that are still running in an atomic, which each producer decrements after its last `put`. A taker continues while that number is above zero or the queue is not empty. A time limit would also end the hang, but it needs a chosen duration and could fail on a slow machine. Switching to a blocking `get` is no option, since the other taker may have removed the last item.

The order of the two conditions matters. If `empty` were read first, a producer could put its last item and finish between the two reads, and a taker could leave with that item still queued. With `producing` read first, a zero means that every `put` has completed, so an empty queue afterwards stays empty. A taker that sees a non-empty queue but finds nothing to take just goes round again, because `tryGet` and `drain` do not wait for items.

With one lost item, the present loops run forever, while the new ones end with `count` at `kTotal - 1` and the comparison fails. With one item delivered twice and the rest once, `count` ends at `kTotal + 1`, which fails too. With a correct queue the count is still `kTotal`, so the test passes as before. I also note at the comparison what a low or high count means, since both can now be seen there.

@@ -80,16 +80,21 @@
   // 2 is 40005.
   std::vector<std::atomic<int>> seen(kTotal);
   std::atomic<int> count{0};
+  // Producers that may still put items in.
+  std::atomic<int> producing{kProducers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&q, p] {
+    threads.emplace_back([&q, &producing, p] {
       for (int i = 0; i < kItems; ++i) q.put(p * kItems + i);
+      --producing;
     });
   }
   threads.emplace_back([&] {
-    // Both takers poll without blocking until all items are counted. A blocking get could wait
-    // forever once the other thread had taken the last item.
-    while (count.load() < kTotal) {
+    // Both takers poll without blocking until the producers are done and the queue is empty. A
+    // blocking get could wait forever once the other thread had taken the last item, and waiting
+    // for kTotal items would never end if one was lost. The producers must be checked first: an
+    // empty queue means nothing while another item can still come.
+    while (producing.load() > 0 || !q.empty()) {
       if (auto item = q.tryGet()) {
         ++seen[*item];
         ++count;
@@ -97,7 +102,7 @@
     }
   });
   threads.emplace_back([&] {
-    while (count.load() < kTotal) {
+    while (producing.load() > 0 || !q.empty()) {
       for (int item : q.drain()) {
         ++seen[item];
         ++count;
@@ -105,6 +110,7 @@
     }
   });
   for (auto& t : threads) t.join();
+  // Too low if an item was lost, too high if one was taken twice.
   EXPECT_EQ(count.load(), kTotal);
   int wrong = 0;
   // Checked item by item, because one item lost and another taken twice would still give the right
